The unique code tests leave some malformed inputs unchecked. A hand-written layout string with too many bits is written past the end of the array before its length is checked, and a mistyped character passes for a zero. Rotated codes are only checked for decoding at all, not for the right value. Please make bad layout strings fail cleanly, and cover good codes cut short or extended, any single flipped bit in any rotation, pairs of flips that one parity misses, and a code whose first row prolongs the header ones. Decoder behaviour stays as it is.

These tests draw their worth from layouts typed by hand, so the helper that reads a layout has to be strict. `CodeFromBits` sets `code[i / 8]` for every '1' it meets and compares `i` with 64 only after the loop. The comment beside that check says that a string with other than 64 bits fails the test there. For a string that is too long, the failure comes after the damage is done.

Take a layout of 65 bits whose last bit is '1'. At that bit `i` is 64, so the present lines modify `code[8]`, while the array has the elements 0 to 7. That is undefined behaviour, and the test may crash or corrupt something else instead of naming the mistake. If I set a bit only while `i` is below 64 and keep counting, the array stays intact, `i` ends at 65, and the existing `EXPECT_EQ` reports it.

The second weakness of the helper is quieter. Spaces are skipped, '1' sets a bit, and any other character advances `i` as if it were '0'. A capital O in place of a zero yields the intended code by luck, and an l in place of a one yields a wrong code of the correct length. An `EXPECT_TRUE` on the two legal characters reports the character and its position. I keep this inside the helper, because each layout string passes through it, and I prefer a test failure to an exception since the helper already reports its length check that way.

The size test builds its wrong-sized inputs from 0xFF bytes. The comparison with `CUniqueDaten::Code{}` is sound, but the `Decode` check beside it proves little: eight 0xFF bytes do not decode either, as another test asserts. If a nine-byte input were silently cut to eight, that second check would still pass. A good code resized to each wrong size makes it meaningful, because nine bytes that begin with the good code would decode if the ninth were ignored.

I pass those resized buffers through the constructor that takes a pointer and a size. The header promises the all-zero code for any length other than 8 or 5, and this holds for both constructors. The existing 0xFF inputs keep going through the `Bytes` constructor, so both ways in are checked with wrong lengths. The old expectations stay as they are.

The rotation loop asserts only that something decodes for shifts 1 to 57. A decoder that found the header but then read its rows from a slightly wrong place could, in principle, return a different value and still satisfy that check. Comparing the returned optional directly with the value 9A 78 56 34 12 covers presence and content in one expectation. At shift 1, for example, the present line accepts any value, while the new one accepts just those five bytes. I choose `EXPECT_EQ` on the optional over an `ASSERT_TRUE` followed by a dereference, so that one bad shift does not hide the others.

The known layout has a zero right after its nine header ones, so the header can be read at one position only. The harder input is a value of five 0xFF bytes. Its first row is 11110, so the run of ones is 13 long, and nine consecutive ones also begin at each of the four positions after the true start. I write that layout out by hand beside the existing one: ten rows of 11110, column parity 0000 because ten ones cancel out, and the stop bit 0.

For shifts 0 to 57 the true header comes before those false ones, so the value has to be five 0xFF bytes. From shift 60 on, the word begins inside the run. At shift 60, the first nine bits are ones taken from layout positions 4 to 12. The rows read from there have even parity, and the column parity 0111 even matches. Only the stop bit gives the misreading away, since it falls on position 3, which is a header one. This makes the case a sharp test of the stop bit, and I expect no value for shifts 58 to 63, the same range that the known layout already rejects.

The damage test takes its flips from named entries and builds each code with `FromWord(damaged)`, so the damaged word is always tried unrotated. A named list is good to read, but it is probably a selection of positions, so I leave it alone and add an exhaustive loop: 64 flipped bits times 64 rotations. This covers the header ones as well, where a flip leaves eight ones at most and therefore no header anywhere.

I check two flips by hand, because they lengthen the header run. Flipping bit 9 gives ten ones; the true start then fails row parity, and the start one position later reads a one as its stop bit. Flipping bit 63 joins the header to the ones at the end of the column parity. None of the starts in that longer run passes either: three read a one as the stop bit, and the earliest one reads 11100 as its first row, which is odd. So the expectation holds no matter whether the decoder tries a further header after a failed one.

A single flipped data bit violates row and column parity together, so it cannot show that each is checked by itself. Pairs can. Flipping bits 9 and 10 turns the first row from 00011 into 11011, which is still even, but the columns now give 0111 against the transmitted 1011. Two flips in the same column of different rows do the reverse. I go through all pairs of both sorts, including a data bit together with its own row parity bit.

I stop short of four flips at the corners of a rectangle. They satisfy both parities and form a valid code for another value, so the layout has no means of rejecting them. The summary at the top of the file should mention the longer run of ones and the pairs of flips, because it lists what the tests cover. No expectation asks the decoder for more than its header and the present tests already promise.

@@ -3,8 +3,8 @@
  * encoder. CodeFromBits turns a string of transmitted bits into a code, most significant bit
  * first. Word and FromWord convert between a code and a 64-bit integer so tests can rotate the
  * code or flip single bits. The tests cover decoding, encoding, their round trip, which input
- * sizes make a code, how far a rotated code is still found, and rejection of damage to any part of
- * the layout.
+ * sizes make a code, how far a rotated code is still found, also when its first row prolongs the
+ * run of header ones, and rejection of damage to any part of the layout, in one bit or in two.
  */
 #include "link/unique_code.h"
 
@@ -23,7 +23,10 @@
   for (char bit : bits) {
     if (bit == ' ')
       continue;
-    if (bit == '1')
+    // Anything but a bit or a space is a typing error and must not pass for a zero.
+    EXPECT_TRUE(bit == '0' || bit == '1') << "'" << bit << "' at bit " << i;
+    // Bits past the end of the code are only counted; the check below reports them.
+    if (bit == '1' && i < 64)
       code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     ++i;
   }
@@ -35,6 +38,11 @@
 // Header, rows 1 to A with even parity, column parity 1011 (XOR of 1..A), stop bit.
 const std::string kBits12345678 =
     "111111111 00011 00101 00110 01001 01010 01100 01111 10001 10010 10100 1011 0";
+
+// Header, ten rows F with even parity, column parity 0000, stop bit. The first row prolongs the
+// run of ones to 13, so nine ones also begin at each of the four positions after the true start.
+const std::string kBitsAllF =
+    "111111111 11110 11110 11110 11110 11110 11110 11110 11110 11110 11110 0000 0";
 
 Bytes Bits(const std::string& bits) {
   const auto code = CodeFromBits(bits);
@@ -86,13 +94,21 @@
     const CUniqueDaten unique(Bytes(size, 0xFF));
     EXPECT_EQ(unique.code(), CUniqueDaten::Code{}) << size;
     EXPECT_FALSE(unique.Decode()) << size;
+    // A good code cut short or followed by more bytes is no code either.
+    Bytes resized = code;
+    resized.resize(size, 0);
+    const CUniqueDaten fromPointer(resized.data(), resized.size());
+    EXPECT_EQ(fromPointer.code(), CUniqueDaten::Code{}) << size;
+    EXPECT_FALSE(fromPointer.Decode()) << size;
   }
 }
 
 TEST(UniqueCode, FindsTheHeaderWithinFiftySevenRotations) {
   const uint64_t word = Word(CodeFromBits(kBits12345678));
   for (int shift = 1; shift <= 57; ++shift) {
-    EXPECT_TRUE(CUniqueDaten(FromWord(std::rotr(word, shift))).Decode()) << shift;
+    EXPECT_EQ(CUniqueDaten(FromWord(std::rotr(word, shift))).Decode(),
+              (CUniqueDaten::Value{0x9A, 0x78, 0x56, 0x34, 0x12}))
+        << shift;
   }
   for (int shift = 58; shift <= 63; ++shift) {
     EXPECT_FALSE(CUniqueDaten(FromWord(std::rotr(word, shift))).Decode()) << shift;
@@ -122,5 +138,53 @@
   EXPECT_FALSE(CUniqueDaten().Decode());
 }
 
+TEST(UniqueCode, RejectsAnySingleFlippedBitInAnyRotation) {
+  const uint64_t word = Word(CodeFromBits(kBits12345678));
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t damaged = word ^ (uint64_t{1} << (63 - bit));
+    for (int shift = 0; shift <= 63; ++shift) {
+      EXPECT_FALSE(CUniqueDaten(FromWord(std::rotr(damaged, shift))).Decode())
+          << "bit " << bit << ", shift " << shift;
+    }
+  }
+}
+
+TEST(UniqueCode, RejectsTwoFlippedBitsThatOneParityMisses) {
+  const uint64_t word = Word(CodeFromBits(kBits12345678));
+  // Rows follow the 9 header bits, 5 bits each; column 4 is the parity bit of the row.
+  const auto mask = [](int row, int column) {
+    return uint64_t{1} << (63 - (9 + 5 * row + column));
+  };
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const uint64_t damaged = word ^ mask(row, column);
+      // A second flip in the same row keeps the row even; only the column parity is wrong.
+      for (int other = column + 1; other <= 4; ++other) {
+        EXPECT_FALSE(CUniqueDaten(FromWord(damaged ^ mask(row, other))).Decode())
+            << "row " << row << ", columns " << column << " and " << other;
+      }
+      // A second flip in the same column keeps the column parity; only the rows are odd.
+      for (int other = row + 1; other < 10; ++other) {
+        EXPECT_FALSE(CUniqueDaten(FromWord(damaged ^ mask(other, column))).Decode())
+            << "column " << column << ", rows " << row << " and " << other;
+      }
+    }
+  }
+}
+
+TEST(UniqueCode, OnesAfterTheHeaderDoNotMoveItsStart) {
+  const uint64_t word = Word(CodeFromBits(kBitsAllF));
+  for (int shift = 0; shift <= 57; ++shift) {
+    EXPECT_EQ(CUniqueDaten(FromWord(std::rotr(word, shift))).Decode(),
+              (CUniqueDaten::Value{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << shift;
+  }
+  // From 60 on the word begins with nine ones that are not the header. Read from there, the stop
+  // bit falls on a header one, so the code must not decode.
+  for (int shift = 58; shift <= 63; ++shift) {
+    EXPECT_FALSE(CUniqueDaten(FromWord(std::rotr(word, shift))).Decode()) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace kxlf
